The screen tour bench judges one run against the fixed goals and then deletes its working folder. To see whether a change made a screen slower, someone has to keep two printed tables and subtract by eye, and a screen that stays under its goals can lose time unnoticed.

Let `--save FILE` keep the tour's report, and let `--baseline FILE` print each screen's timing changes against a kept report. It should say whether the goals went from met to missed or back, and name screens found in only one report. An unusable baseline exits with 2 before the tour starts, and a failed save exits with 1.

The bench plays the whole route table once, prints a row of timings per screen, and ends with a line saying whether every goal was met. The verdict for a row is a single expression: `r.entry < kEntryGoalMs && r.worst < kFrameGoalMs`. That answers whether this build is fast enough, but it does not say how this build differs from the one before it.

The difference matters because the goals are coarse. Take a screen whose worst frame is 0.60 ms in one build and 1.70 ms in the next. Its row says "met" both times, since both figures are under 2 ms, although the screen now costs almost three times as much. The opposite case is just as awkward: a screen that already missed its goal prints "MISSED" after an improvement, and nothing in the output says that it got better.

The figures for a comparison exist only briefly. `dir` is a folder under the system's temporary directory with the process id in its name, and `fs::remove_all(dir)` runs just before the closing line. The program's JSON report is therefore gone when the bench exits, and only the printed table survives. So there are two needs: a way to keep the report, and a way to read a kept one back.

For keeping it, I want the file to be the report exactly as the program wrote it, not a format of the bench's own. `rows` already comes from `screensOf(json)`, so the same function can read a kept report without a second parser. A CSV export would need its own writer and reader, and the two would have to stay in step with `ScreenRow`. Writing `json` unchanged also keeps whatever else the report holds, which may be useful when someone looks into a slow screen.

The alternative is an option that names two programs and plays the tour for each. That doubles a run which is paced, and it requires the old build to be still around. A kept report is cheaper and can be made whenever a good build exists. The limitation is that timings from two machines are not comparable, so the person who chooses the baseline has to take it on the same machine. The usage comment should say so.

The baseline should be read before the tour starts. A mistyped path is then reported at once, and no temporary folder has been created yet, so there is nothing to clean up. I use exit status 2 and a line on stderr. A file that can be read but holds no screen rows is just as useless, so I treat both cases alike: if `screensOf` returns nothing, the bench stops.

Reading early has a second benefit. Someone may pass the same path to `--save` and `--baseline` to keep a rolling reference. By the time the new report is written, the old one is already parsed into `baseline`, so the comparison still uses the earlier figures and the file then holds the new ones. With a late read, the order of the two steps would decide whether every change came out as zero.

The comparison belongs in a table of its own after the existing one. Putting change columns into the current rows would make them too wide and would alter the output for people who pass no baseline. The new table has a signed change for entry, worst, p99, mean and the two present figures, and plus means slower. I keep two decimals for most columns and three for the means, because a mean is small enough that two decimals would hide a real shift.

For the goals column I need the verdict for both the old row and the new one. Repeating the expression would let the two drift apart when a goal changes, so I move it into `meetsGoals` and have the existing table call it too. The result for each row of that table is the same, because the comparison is the same one. The baseline's figures are judged against today's goals, which is the right reading if the constants ever change between the two runs.

Here is an example. A baseline row has an entry of 12.40 and a worst of 1.80, and the new tour gives 14.10 and 2.30 for the same screen. Today the bench prints only the new figures and "MISSED", because 2.30 is not under 2. With the baseline given, the second table adds "+1.70" and "+0.50" and says "now MISSED". For the screen that goes from 0.60 to 1.70, it prints "+1.10" under worst and "still met", provided both entry figures are under the entry goal.

Two reports need not cover the same screens, because the route table can change between them. A screen that only the new tour has is marked as not in the baseline, and one that only the baseline has is marked as being there only. If such rows were silently left out, a renamed screen would look as if nothing had happened to it. A single timing can also be absent from a report, in which case it is held as -1. Subtracting that would print a plausible but false number, so the cell shows "-" instead, and so does the goals column when entry or worst is absent on either side.

I do not want a threshold that calls a change a regression. Frame timings vary from run to run, and nothing here tells me how large that noise is, so any limit would be a guess. The table gives the numbers and states only the one fact that is already defined, namely the crossing of a goal. For the same reason the baseline does not influence the closing line, which still depends on `allMet` and the peak memory. The peak itself stays out of the comparison, because `runProgram` measures it from the finished process and it is not a per-screen figure.

Saving uses `eng::Files::write`, which writes to a temporary file and renames it, so a failure does not leave half a report in place of a good one. Its `why` argument gives me the reason to print. A failed save should not throw away the rest of a long run, so the bench goes on to the memory figure and the first launches, and then returns 1. Someone who scripts this would otherwise carry on with a reference that was never written. Missed goals still return 0 as they do now.

Checking this needs few cases. Comparing a report with an exact copy of itself should give changes of zero in every cell that has a figure, and "still" in every goals cell that can be judged. Removing one screen from the copy should produce the "not in the baseline" row, and adding an invented one should produce the row for the baseline only. A path that does not exist should end with status 2 before any program starts. A run with neither option should print the same lines as today and return 0.

@@ -4,7 +4,9 @@
 // game thread's CPU. Also the peak resident memory of that run (as `/usr/bin/time -v` reports it) and the
 // time to the first frame of a first launch.
 //
-// Usage: bench_screen_tour [--program PATH] [--routes FILE] [--launches N]
+// Usage: bench_screen_tour [--program PATH] [--routes FILE] [--launches N] [--save FILE] [--baseline FILE]
+//   --save keeps the tour's report in FILE; --baseline also prints how far each screen's timings moved from
+//   those of a report kept that way (on the same machine, or the changes say little).
 #include <engine/files.h>
 #include <engine/store.h>
 
@@ -91,6 +93,53 @@
     return rows;
 }
 
+// Whether a screen's timings meet the goals; the same test for this tour and for a baseline.
+bool meetsGoals(const ScreenRow& r) {
+    return r.entry < kEntryGoalMs && r.worst < kFrameGoalMs;
+}
+
+// The row of a screen; null when there is none.
+const ScreenRow* rowOf(const std::vector<ScreenRow>& rows, const std::string& screen) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow& r) { return r.screen == screen; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// How far a timing moved, with its sign; "-" when either report lacks the timing (held as -1).
+std::string change(double before, double now, int digits) {
+    if (before < 0 || now < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", digits, now - before);
+    return text;
+}
+
+// What became of a screen's goals; "-" when either report lacks a timing they are judged by.
+const char* goalsChange(const ScreenRow& before, const ScreenRow& now) {
+    if (before.entry < 0 || before.worst < 0 || now.entry < 0 || now.worst < 0) return "-";
+    const bool met = meetsGoals(now);
+    if (met == meetsGoals(before)) return met ? "still met" : "still MISSED";
+    return met ? "now met" : "now MISSED";
+}
+
+// The second table: every screen of this tour against the baseline, then the screens only the baseline has.
+void printChanges(const std::vector<ScreenRow>& before, const std::vector<ScreenRow>& now) {
+    std::printf("change since the baseline, ms (+ is slower)\n");
+    std::printf("%-22s %8s %8s %8s %8s %9s %9s  %s\n", "screen", "entry", "worst", "p99", "mean", "present",
+                "pres.mean", "goals");
+    for (const ScreenRow& n : now) {
+        const ScreenRow* b = rowOf(before, n.screen);
+        if (!b) {
+            std::printf("%-22s not in the baseline\n", n.screen.c_str());
+            continue;
+        }
+        std::printf("%-22s %8s %8s %8s %8s %9s %9s  %s\n", n.screen.c_str(), change(b->entry, n.entry, 2).c_str(),
+                    change(b->worst, n.worst, 2).c_str(), change(b->p99, n.p99, 2).c_str(),
+                    change(b->mean, n.mean, 3).c_str(), change(b->presentWorst, n.presentWorst, 2).c_str(),
+                    change(b->presentMean, n.presentMean, 3).c_str(), goalsChange(*b, n));
+    }
+    for (const ScreenRow& b : before)
+        if (!rowOf(now, b.screen)) std::printf("%-22s only in the baseline\n", b.screen.c_str());
+}
+
 // An installation that has launched before, with coins for every lock and every mini-game marker left.
 void writeLaunchedStore(const fs::path& dataDir) {
     std::map<std::string, eng::Store::Value> v;
@@ -105,12 +154,15 @@
 int main(int argc, char** argv) {
     fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "marbleglen";
     fs::path routesFile = fs::path(MG_BENCH_SOURCE_DIR) / "resources" / "screen_tour.txt";
+    fs::path saveFile, baselineFile;   // empty: not asked for
     int launches = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program") program = argv[i + 1];
         else if (a == "--routes") routesFile = argv[i + 1];
         else if (a == "--launches") launches = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--save") saveFile = argv[i + 1];
+        else if (a == "--baseline") baselineFile = argv[i + 1];
     }
     const auto text = eng::Files::read(routesFile.string());
     if (!text) {
@@ -118,6 +170,16 @@
         return 2;
     }
     const std::vector<Route> routes = readRoutes(*text);
+
+    // Read before the tour: a wrong path shows at once, and --save may name the same file.
+    std::vector<ScreenRow> baseline;
+    if (!baselineFile.empty()) {
+        baseline = screensOf(eng::Files::read(baselineFile.string()).value_or(""));
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no screen timings in the baseline %s\n", baselineFile.c_str());
+            return 2;
+        }
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("mg-screen-tour-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -147,7 +209,7 @@
     std::printf("%-22s %7s %7s %8s %8s %8s %8s %9s %9s  %s\n", "screen", "frames", "entries", "entry", "worst", "p99",
                 "mean", "present", "pres.mean", "goals");
     for (const ScreenRow& r : rows) {
-        const bool met = r.entry < kEntryGoalMs && r.worst < kFrameGoalMs;
+        const bool met = meetsGoals(r);
         allMet = allMet && met;
         std::printf("%-22s %7.0f %7.0f %8.2f %8.2f %8.2f %8.3f %9.2f %9.3f  %s\n", r.screen.c_str(), r.frames, r.entries,
                     r.entry, r.worst, r.p99, r.mean, r.presentWorst, r.presentMean, met ? "met" : "MISSED");
@@ -158,6 +220,13 @@
             std::printf("%-22s did not run: its route in %s needs mending\n", r.screen.c_str(), routesFile.c_str());
             allMet = false;
         }
+    }
+    if (!baseline.empty()) printChanges(baseline, rows);
+    bool saved = true;
+    if (!saveFile.empty()) {
+        std::string why;
+        saved = eng::Files::write(saveFile.string(), json, &why);
+        if (!saved) std::fprintf(stderr, "cannot save the report to %s: %s\n", saveFile.c_str(), why.c_str());
     }
     std::printf("peak resident memory of the tour: %.1f MB (goal < %.0f MB)\n", tour.peakMb, kPeakGoalMb);
 
@@ -179,5 +248,5 @@
                     "on a quiet machine)\n", first[first.size() / 2], first.size(), first.front(), kFirstFrameGoalMs);
     fs::remove_all(dir);
     std::printf("%s\n", allMet && tour.peakMb < kPeakGoalMb ? "every goal met" : "some goals missed");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
